In `MutableImage`, the arithmetic that finds the start of a row is written out separately in row access, copying, flipping and negation. The zero-filling of an image without data and the count of pixel bytes in a row are repeated too, and the two zero-filling conditions do not even look alike. The in-place flip also allocates a spare row just to exchange two rows. Please express each of these rules once, so that the layout can be read and checked in one place, and let the flip work without the temporary buffer. Results, preconditions and their messages must stay as they are.

The file has one layout rule: row n starts n times the stride after the first byte, and the product has to be made in `size_t`. At present that rule is spelled out seven times: once in each `GetLine`, twice in the `memcpy` call of the geometry-aware `Copy`, twice in the static `ImplaceFlipVertical`, and once in `ImplaceNegative`. Each spelling carries its own `static_cast<size_t>`. If one of them lost that cast, the code would still compile and would fail only on very large images, so this is a poor thing to maintain in seven copies.

Two smaller rules are repeated as well. The number of bytes in a row that hold pixels is `GetBytes` applied to the geometry's own width, and it is written twice in `Copy` and once in `ImplaceNegative`. The zero-filling of an image without data appears in the writable `GetLine` under the condition `IsEmpty()`, and in `Copy` under `IsEmpty() && _info.GetSize() != 0`. A reader has to stop and work out whether that difference matters.

It does not matter. When the vector is empty and `GetSize()` is 0, `assign` with a count of 0 leaves the vector empty, which is the state that the longer condition preserves. When `GetSize()` is not 0, both conditions reduce to `IsEmpty()`. So one helper, `EnsureRows`, can serve both places with the shorter test, and its comment can state the size 0 case outright.

I put the helpers in an unnamed namespace at the top of the file and do not make them private members. They need nothing but a pointer or a vector and an `ImageInfo`, and the class declaration can stay as it is. `RowAt` also has to serve buffers that are not `_data`: the source in `Copy` and the arbitrary vector that the static flip receives. A member function tied to `_info` and `_data` would cover only part of the uses.

`RowAt` is a small template over the byte type, because the const `GetLine` and the copy source need a `const uint8_t*`, while the other places need a writable pointer. The row parameter is an `int64_t`, so both the `uint32_t` row of `GetLine` and the `int` loop counters convert to it without loss. The stride parameter is a `size_t`, and the one remaining cast to `size_t` applies to the row. The multiplication therefore happens in the same type as before.

I considered going further and folding the checks into `RowAt`, or having one `GetLine` call the other. I decide against both. `PRECONDITION` puts the text of the expression into the message, and the exception also records the function and line of the check. A check moved into a helper would report the helper's expression and location. The checks also differ on purpose: `GetLine` asks for a full stride in the requested row, while `Copy` and `ImplaceNegative` ask only for the pixel bytes of the last row. So the `PRECONDITION` lines stay where they are with their present text, and the comment on `RowAt` says that the caller checks the reach first.

In the flip, the scratch vector exists only so that three `memcpy` calls can exchange two rows. `std::swap_ranges` from `<algorithm>`, which the file already includes, says the same thing directly and needs no spare row. It requires that the two ranges do not overlap. That holds here, because the loop runs only while `i` is below `height / 2`, so the upper row index is always smaller than `height - 1 - i`, and distinct rows of `rowSize` bytes lie apart.

Take a flip of the six bytes 1, 2, 3, 4, 5, 6 with stride 2 and height 3. Today the loop runs once, with `top` at offset 0 and `bottom` at offset 4. It copies 1, 2 to the scratch row, moves 5, 6 to the front and writes 1, 2 at the end, which gives 5, 6, 3, 4, 1, 2. With the new lines `RowAt` yields the same offsets 0 and 4, and `swap_ranges` exchanges the two bytes at each, so the result is again 5, 6, 3, 4, 1, 2. Only the two-byte allocation is gone.

For the copy, take an image without data that has 24-bit pixels, width 2, height 3 and stride 8, and a source of the same format and size whose stride is 6. `PixelBytes` gives 6 for both sides, as the direct `GetBytes` calls do now. The image first gets 24 zero bytes. Row 2 is then read from source offset 12 and written at offset 16, under the present lines and under the new ones, and the two padding bytes of each row stay 0.

The order of steps in `Copy` has to survive. The pixel byte count is computed before any storage is created, and `GetBytes` rejects a negative width, so such a source still throws while an image without data remains without data. The zero-filling must also stay ahead of the early return, because an image with a size is meant to hold zeroed data even when the two geometries share no row. Both positions are unchanged.

In `ImplaceNegative` only the pixel byte count and the row pointer change form. The early return for an image without rows or pixel bytes and the reach check stay in place, and the inner loop still stops at `bytes`, so padding keeps its values. I leave that inner loop alone, since its indexing is already plain and rewriting it would not remove any repetition.

No caller has to change, because no signature and no result differs. The existing tests already flip a raw buffer with stride 2 and height 3 and expect a `PreCondition` for a buffer that is too short at stride 4 and height 2; both still hold. If I wanted more cover, I would pin down an even height such as 4, where there is no middle row, a copy between two different strides with the padding checked, and a copy into an image of size 0, which must stay empty. The last case guards the shortened zero-filling condition.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace Oru::ResourcesLibrary::Image {
+
+namespace {
+
+// The start of a row in a buffer whose rows lie `stride` bytes apart; Byte is const for a buffer
+// that is only read. The product is made in size_t, so large images do not wrap at 32 bits.
+// Nothing is checked here: the caller first makes sure that the buffer reaches the row.
+template <typename Byte>
+Byte* RowAt(Byte* base, int64_t row, size_t stride)
+{
+    return base + static_cast<size_t>(row) * stride;
+}
+
+// The bytes of one row that hold pixels, without the padding up to the stride.
+uint32_t PixelBytes(const ImageInfo& info)
+{
+    return info.GetBytes(info.width);
+}
+
+// Gives a vector without bytes the zeroed rows of `info`; existing bytes stay as they are. A
+// geometry of size 0 leaves the vector empty.
+void EnsureRows(std::vector<uint8_t>& data, const ImageInfo& info)
+{
+    if (data.empty())
+        data.assign(info.GetSize(), 0);
+}
+
+} // namespace
 
 // Keeps pixel rows in one byte vector, laid out by the geometry stored beside it. Construction
 // sets only the geometry; bytes arrive with the first writable row access or a copy. Row access,
@@ -21,10 +48,9 @@
     PRECONDITION(y < static_cast<uint32_t>(_info.Height()));
     // Storage is created on first write access, so a fresh image can be filled row by row without
     // a separate allocation step.
-    if (IsEmpty())
-        _data.assign(_info.GetSize(), 0);
+    EnsureRows(_data, _info);
     PRECONDITION(Holds(y + int64_t{1}, _info.stride));
-    return _data.data() + static_cast<size_t>(y) * _info.stride;
+    return RowAt(_data.data(), y, _info.stride);
 }
 
 const uint8_t* MutableImage::GetLine(uint32_t y) const
@@ -33,7 +59,7 @@
     PRECONDITION(y < static_cast<uint32_t>(_info.Height()));
     // The sum is made in 64 bits, so y + 1 cannot wrap to 0 and pass the check.
     PRECONDITION(Holds(y + int64_t{1}, _info.stride));
-    return _data.data() + static_cast<size_t>(y) * _info.stride;
+    return RowAt(_data.data(), y, _info.stride);
 }
 
 void MutableImage::Copy(const void* data, uint32_t size)
@@ -47,19 +73,17 @@
 {
     // Only pixel bytes count here, not strides: with 400 source and 320 own bytes per row, 320 are
     // copied, and each side still advances by its own stride.
-    const uint32_t bytes = std::min(sourceInfo.GetBytes(sourceInfo.width), _info.GetBytes(_info.width));
+    const uint32_t bytes = std::min(PixelBytes(sourceInfo), PixelBytes(_info));
     const int rows = std::min(sourceInfo.height, _info.height);
     // This runs before the early return, so an image with a size holds zeroed data even when no
     // row is shared.
-    if (IsEmpty() && _info.GetSize() != 0)
-        _data.assign(_info.GetSize(), 0);
+    EnsureRows(_data, _info);
     if (rows <= 0 || bytes == 0)
         return;
     PRECONDITION(Holds(rows, bytes));
     const auto* from = static_cast<const uint8_t*>(source);
     for (int row = 0; row < rows; ++row)
-        std::memcpy(_data.data() + static_cast<size_t>(row) * _info.stride,
-                    from + static_cast<size_t>(row) * sourceInfo.stride, bytes);
+        std::memcpy(RowAt(_data.data(), row, _info.stride), RowAt(from, row, sourceInfo.stride), bytes);
 }
 
 std::shared_ptr<MutableImage> MutableImage::FlipVertical() const
@@ -82,26 +106,23 @@
         return;
     PRECONDITION(stride >= 0 && static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= data.size());
     const auto rowSize = static_cast<size_t>(stride);
-    std::vector<uint8_t> scratch(rowSize);
     // Swaps from the outside in. With height 5, rows 0 and 4, then 1 and 3 change places; the
     // middle row 2 stays.
     for (int i = 0; i < height / 2; ++i) {
-        uint8_t* top = data.data() + static_cast<size_t>(i) * rowSize;
-        uint8_t* bottom = data.data() + static_cast<size_t>(height - 1 - i) * rowSize;
-        std::memcpy(scratch.data(), top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, scratch.data(), rowSize);
+        uint8_t* top = RowAt(data.data(), i, rowSize);
+        uint8_t* bottom = RowAt(data.data(), height - 1 - i, rowSize);
+        std::swap_ranges(top, top + rowSize, bottom);
     }
 }
 
 void MutableImage::ImplaceNegative()
 {
-    const uint32_t bytes = _info.GetBytes(_info.width);
+    const uint32_t bytes = PixelBytes(_info);
     if (_info.height <= 0 || bytes == 0)
         return;
     PRECONDITION(Holds(_info.height, bytes));
     for (int row = 0; row < _info.height; ++row) {
-        uint8_t* line = _data.data() + static_cast<size_t>(row) * _info.stride;
+        uint8_t* line = RowAt(_data.data(), row, _info.stride);
         // The operand of ~ is promoted to int, so the result is narrowed back to a byte: 0x0F
         // becomes 0xF0.
         for (uint32_t i = 0; i < bytes; ++i)
